The fan boat driving benchmark can publish timings for a frame that never did the work it claims to measure. If the headless renderer fails to come up, the run carries on in silence. If the boat is not held by the walls, or the wake lays out or draws nothing, the counters still appear and simply look fast. In those cases the run should end in a benchmark error that says what went wrong, with the renderer's or device's own reason where there is one, and should set no counters. Healthy runs should report the same counters as today.

The benchmark's figures are only worth something if the frame really does its work: the boat bounces between the walls, and the wake is laid out and drawn on the headless device. At present nothing in BM_FanBoatDrivingFrame confirms any of that. After the loop it divides the three accumulated durations by the iteration count and writes six counters unconditionally. A frame that skipped half its work therefore gives a smaller driving_ms_per_frame, which reads as an improvement.

The first gap is in the renderer setup. The TorvaRenderer constructor does not throw when no device can be made. It leaves an object whose IsCreated() is false, with the reason in GetCreationError(). The present code only asks AsHeadless for the device inside an if statement, so a null answer just skips the two SetRecord calls. BeginFrame(false) then runs on a renderer that may have no device, and the reason is never read. What happens next probably depends on how the drawing code treats missing objects, but either a crash or a quiet set of numbers is a poor way to learn about it.

I want that case to stop before the scene is built. RendererFault returns a text that is empty when all is well. It checks IsCreated() first, so GetCreationError() is used where it means something, and only then checks that the device is headless. When the text is not empty, the benchmark calls SkipWithError, resets the renderer, calls ResetDisplayState and returns. The renderer is released before the display state is reset, so the next benchmark in the process does not inherit a half-built one. Once the check has passed, the device pointer is known to be valid, and the two SetRecord calls no longer need their own condition.

The second gap is the measured work itself. Three conditions would make the figures meaningless: the boat goes through the walls, the wake has no vertices, or the wake issues no draw calls. FrameFault tests them in that order, so the most basic cause is the one reported. An empty wake would probably also draw nothing, and saying that it was empty is the more useful message.

For the boat I look at where it stands after the loop. Each iteration begins from the same start position, and the last thing that moves the boat should be the MoveWithCollision call, since the raw queries only sweep. Its final x is therefore a fair sample of every frame. An unstopped move carries it ten units along x, so comparing the absolute value with kBoatBenchHalfGap separates the two outcomes by a wide margin. I write the comparison as a negated less-or-equal so that a NaN position fails too, which a plain greater-than would let through.

For the draws I use the device's stats. Their counters keep running with the draw and call records turned off, so the check does not require the records that this benchmark disables for speed. BeginFrame might issue draws of its own, so I take the count just before the loop and compare against that instead of against zero. If the count has not moved, the device's last error is appended when it has one, because a refused call is a likely cause.

I considered checking inside the loop and breaking out at the first bad frame. That would put extra work between iterations and would need care with the partial totals after the break. Since the frames repeat the same motion, one check after the loop gives the same answer and leaves the timed code exactly as it is. I also considered demanding a full wake, not merely a non-empty one. The wake_vertices_per_strip counter already exposes a shortened wake, so I keep the error for the case where there is nothing to measure.

Take a run in which the collision tree stops nothing and the boat ends at x = 10. Today the six counters are written, with a flattering move_ms and move_vs_raw_ratio. With the check, FrameFault returns "the boat ended its move at x = 10.000000, outside the wall slot", SkipWithError receives it, and no counter is set. If the renderer is not created, today's code goes straight on to BeginFrame. The new code reports "the headless renderer was not created: " followed by the creation error, and never reaches the loop.

In a healthy run the boat's x stays within the half gap, vertexCount is positive and the draw count has grown. FrameFault then returns an empty text and the same six counters are written from the same expressions. The counters sit in the else branch, so a failed run has no numbers that someone could copy by mistake.

SkipWithError gets a C string, which I expect both older and newer releases of the benchmark library to accept. The things worth pinning down are that an ordinary run finishes without an error, and that replacing the wall slot with an empty tree yields the wall message. The second can be tried by hand, as it needs no permanent case.

@@ -2,12 +2,17 @@
 // two walls, so that its move bounces from wall to wall through (nearly) all eight sweeps: buoyancy below the surface, the sweeps with their
 // push-out probes, the ground probe, and a 64-section wake laid out and drawn on the
 // headless device. The counters give the frame's milliseconds and its share of a 60 Hz
-// frame, and the move's time against the same number of raw Collide calls.
+// frame, and the move's time against the same number of raw Collide calls. A run without
+// a headless renderer, or whose boat or wake did not do its work, ends in an error and
+// sets no counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "BenchTerrain.h"
 #include "core/Globals.h"
@@ -71,6 +76,29 @@
   benchmark::DoNotOptimize(hit->fraction);
 }
 
+// Why the renderer cannot take the wake's draws; empty when it can.
+std::string RendererFault(const TorvaRenderer& renderer) {
+  if (!renderer.IsCreated()) return "the headless renderer was not created: " + renderer.GetCreationError();
+  if (platform::AsHeadless(renderer.GetDevice()) == nullptr) return "the renderer's device is not a headless one";
+  return "";
+}
+
+// Why the frames just timed do not count; empty when they do. boatX is where the last move
+// ended, drawsBefore the device's draw count before the first frame.
+std::string FrameFault(float boatX, int32_t wakeVertices, const platform::HeadlessGpuDevice& device,
+                       std::uint64_t drawsBefore) {
+  // Unstopped, the move carries the boat ten units along x. Negated so that a NaN fails too.
+  if (!(std::fabs(boatX) <= kBoatBenchHalfGap)) {
+    return "the boat ended its move at x = " + std::to_string(boatX) + ", outside the wall slot";
+  }
+  if (wakeVertices <= 0) return "the wake laid out no vertices";
+  if (device.GetStats().draws == drawsBefore) {
+    const std::string& reason = device.GetLastError();
+    return "the wake issued no draw calls" + (reason.empty() ? std::string() : ": " + reason);
+  }
+  return "";
+}
+
 void BM_FanBoatDrivingFrame(benchmark::State& state) {
   SetBoatTuning();
   bench_terrain::GroundWorld world(2, kBoatBenchStep);
@@ -79,10 +107,16 @@
   platform::ResetHeadlessGpuFactory();
   TorvaRenderer::SetBackend(platform::GpuBackend::Headless);
   auto renderer = std::make_unique<TorvaRenderer>();
-  if (platform::HeadlessGpuDevice* device = platform::AsHeadless(renderer->GetDevice())) {
-    device->SetRecordDraws(false);
-    device->SetRecordCalls(false);
+  const std::string rendererFault = RendererFault(*renderer);
+  if (!rendererFault.empty()) {
+    state.SkipWithError(rendererFault.c_str());
+    renderer.reset();
+    ResetDisplayState();
+    return;
   }
+  platform::HeadlessGpuDevice* device = platform::AsHeadless(renderer->GetDevice());
+  device->SetRecordDraws(false);
+  device->SetRecordCalls(false);
   renderer->BeginFrame(false);
   {
     auto* boat = new FanBoat();
@@ -103,6 +137,7 @@
     Clock::duration moves{};
     Clock::duration raw{};
     const Matrix4 identity;
+    const std::uint64_t drawsBefore = device->GetStats().draws;
     for (auto _ : state) {
       world.clock.time += kBoatBenchStep;
       ++world.clock.frame;
@@ -132,12 +167,17 @@
     const double drivingMs = std::chrono::duration<double, std::milli>(driving).count() / frames;
     const double moveMs = std::chrono::duration<double, std::milli>(moves).count() / frames;
     const double rawMs = std::chrono::duration<double, std::milli>(raw).count() / frames;
-    state.counters["driving_ms_per_frame"] = drivingMs;
-    state.counters["share_of_60hz_frame_pct"] = drivingMs / (1000.0 / 60.0) * 100.0;
-    state.counters["move_ms"] = moveMs;
-    state.counters["raw_collide_ms"] = rawMs;
-    state.counters["move_vs_raw_ratio"] = rawMs > 0.0 ? moveMs / rawMs : 0.0;
-    state.counters["wake_vertices_per_strip"] = wake->vertexCount;
+    const std::string fault = FrameFault(boat->GetWorldPosition().x, wake->vertexCount, *device, drawsBefore);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+    } else {
+      state.counters["driving_ms_per_frame"] = drivingMs;
+      state.counters["share_of_60hz_frame_pct"] = drivingMs / (1000.0 / 60.0) * 100.0;
+      state.counters["move_ms"] = moveMs;
+      state.counters["raw_collide_ms"] = rawMs;
+      state.counters["move_vs_raw_ratio"] = rawMs > 0.0 ? moveMs / rawMs : 0.0;
+      state.counters["wake_vertices_per_strip"] = wake->vertexCount;
+    }
     boat->Destroy();
   }
   renderer.reset();
